The stock-taking tests promise that every counted difference is written once and only once, but they leave important cases uncounted. The item-mode test is named for gains and counts none. No test saves differences on two rows together, counts a batch down to zero, saves again without a new count, cancels the details form, or mixes a good count with a bad one in the same save. Please cover these cases in both directions where the order matters, checking the ledger, the batches and the items, so that a double or partial write cannot slip through.

The purpose of these tests is that a counted difference reaches the ledger exactly once. I compare that promise with what the cases exercise, and the weakest spot is the number of rows per save. Where a save covers more than one typed row, as in the item-mode case, only i1 differs from its book, so just one ledger line is expected. An error that shows up only when a second difference follows the first would go unnoticed.

The item-mode test makes the gap plain. It is called `ItemModeGainsLossesAndEqualCounts`, yet it types 7 against 10 for i1 and 5 against 5 for i2, and the expected ledger is the single line of -3.0000. That is a loss and an equal count, with no gain. The fixture already lists i3 with 0.0001 in stock in the third row, so I can count that item as a gain without adding an item or changing the expected row counts.

Typing "2" for i3 gives 2 minus 0.0001, which is 1.9999 at the four decimals that `Lines()` reads. Under the present lines the expected ledger is one row for i1. Under the new lines it is that row followed by i3 with 1.9999, in that order because `Lines()` sorts by res. I read the new quantity of i3 through `round(quantity,4)` and expect "2.0000", so a trace of binary rounding in the stored sum cannot upset the text comparison. The comment above the typed counts speaks of the one ledger line, so it has to change with them.

For batch mode I want two batches of one item, because there both rows also feed the same item total. A small setup, `ItemOfTwoBatches()`, gives i1 a quantity of 14, with b1 holding 10 and b2 holding 4, and adds one stock-in line for each batch. The ledger, the batches and the item agree from the start, so the result should be the same whether the program recomputes the total or adjusts it. I infer from the fixture's own remarks on matching lines that it probably recomputes.

In the new multi-row case I count 12 for b1 and 0 for b2. The expected differences are 2.0000 and -4.0000, the batches end at 12 and 0, and the item ends at 12. The zero is deliberate: the refusal text asks for a number not less than zero, so zero is the lowest valid count, and it must be stored as a full loss instead of being taken for an empty cell.

I do not want to assume the order in which the window lists two batches. `RowOfBatch()` therefore searches the `kBatch` column and returns 0, the heading row, when the batch is missing. The tests assert that the row is greater than 0 before they type, so a missing batch fails clearly instead of writing into the heading.

`Lines()` orders by res alone, which leaves two lines of the same item in no guaranteed order. I could extend its ordering, but other expectations rely on it, and I would rather leave them as they are. A separate `Counted()` selects only type 5 and sorts by item, batch and quantity, so the comparison for two batches is stable and is not cluttered by the stock-in lines.

Several cases need to say that nothing was written. Checking one count and one quantity each time would miss a changed price or a line of another type. `Stock()` collects the ledger lines together with the batch and item fields that the tests can change, namely quantity, brand, prices and expiry for a batch and quantity and selling price for an item. Taking it before and after a step turns "nothing changed" into one comparison, and a failure shows which row moved.

Repeated saving is the most direct check of "only once". After the loss of 0.345 is stored in the exact-book case, I call `OnSave()` again without typing and require the same `Stock()`. The item-mode case and the two-batch case do the same at their ends. The existing checks that follow in the exact-book case still hold, because the extra save should add no line: the later count of 3 still brings the sum to 0.655.

The details form needs its negative counterpart. The `FormRunner` hook returns the dialog's result, so a test can fill in the fields and then call `reject()`, which makes that result 0. I set a quantity of 6 and another brand, cancel, and require the grid's `RowTexts()` for that row to be unchanged. A save afterwards must leave `Stock()` as it was. A flag records that the runner got past `Prepare()`, since otherwise the test would also pass if the form never opened.

The mixed case deals with validation across rows. The expected behaviour is a refusal before anything is written, and only a second, valid row can show whether that holds for the whole save. In one window I first type 9 for b1 and "4个" for b2, then "9个" for b1 and 5 for b2. Whichever row the program reaches first, one of the two attempts puts the valid count ahead of the bad one, so a row-by-row check that saves as it goes would be caught.

Both attempts must show the quantity refusal for 物品i1, leave `Stock()` unchanged and keep the save button enabled. Then I type 9 for b1, leave the 5 for b2 in place, and save. The differences are -1.0000 and 1.0000, and the item total stays at 14. That total alone would look as if nothing had been stored, which is why the ledger lines and both batch quantities are checked as well.

I leave out a save that mixes a stale row with a good one. Whether the good row should be stored or held back in that situation is a decision about the program, and the headers do not settle it, so a test would be fixing a guess. The number check is different, because a refusal before anything is written is already the stated behaviour.

All of this stays inside the fixture and its cases. The helpers use only SQL columns that the tests already read or write, and the grid and dialog calls are public in their headers. No existing check is removed: the item-mode ledger expectation grows by the line for i3, and the i1 line in it stays as it was.

@@ -111,6 +111,40 @@
     // The quantity is rounded in SQL to four decimals, so it reads as text such as "-3.0000".
     QList<QStringList> Lines() { return db.Rows(QStringLiteral("select res,type,round(quantity,4),batch from resInfo order by res")); }
 
+    // The counted differences alone. Unlike Lines() this sorts by batch too, so two batches of one
+    // item come in a fixed order.
+    QList<QStringList> Counted()
+    {
+        return db.Rows(QStringLiteral("select res,batch,round(quantity,4) from resInfo where type=5 order by res,batch,quantity"));
+    }
+    // The ledger, the batches and the items as stored. Equal before and after a step means that
+    // the step wrote none of it.
+    QList<QStringList> Stock()
+    {
+        return db.Rows(QStringLiteral("select res,type,batch,round(quantity,4) from resInfo order by res,type,batch,quantity"))
+               + db.Rows(QStringLiteral("select id,round(quantity,4),brand,price,price_out,validdate from rescode_mx order by id"))
+               + db.Rows(QStringLiteral("select id,round(quantity,4),price_out from resCode order by id"));
+    }
+
+    // Batch mode: item i1 holds 14, 10 of them in batch b1 and 4 in b2, and the ledger agrees.
+    void ItemOfTwoBatches()
+    {
+        parameters[QStringLiteral("StoreBatchMode")] = QStringLiteral("1");
+        Item(QStringLiteral("i1"), 14);
+        AddLine(QStringLiteral("l1"), QStringLiteral("i1"), 1, 10, 2, 0, QStringLiteral("b1"));
+        AddLine(QStringLiteral("l2"), QStringLiteral("i1"), 1, 4, 2, 0, QStringLiteral("b2"));
+        Batch(QStringLiteral("b1"), QStringLiteral("i1"), 10);
+        Batch(QStringLiteral("b2"), QStringLiteral("i1"), 4);
+    }
+    // The row that lists the batch, or 0, the heading, when none does.
+    static int RowOfBatch(const CDlgCheck &window, const QString &batch)
+    {
+        for (int row = 1; row < window.Grid()->GetRowCount(); ++row)
+            if (window.Grid()->GetItemText(row, CDlgCheck::kBatch) == batch)
+                return row;
+        return 0;
+    }
+
     CStoreCache cache{&CTestBus::BusSend};
     QStringList boxes, logs;
 };
@@ -180,12 +214,43 @@
     ASSERT_EQ(logs.size(), 1);
     EXPECT_TRUE(logs.first().contains(QStringLiteral("损益量：-0.3"))) << logs.first().toStdString();
 
+    // Saving again without a new count writes nothing.
+    const QList<QStringList> stored = Stock();
+    window->OnSave();
+    EXPECT_EQ(Stock(), stored);
+
     // Counting the row again counts against the first count.
     Type(*window, 1, CDlgCheck::kQuantity, QStringLiteral("3"));
     window->OnSave();
     EXPECT_EQ(Value(QStringLiteral("select round(sum(quantity),3) from resInfo where type=5")), QStringLiteral("0.655"));
     // Also leaves a picture of the window in the build directory.
     EXPECT_TRUE(window->grab().save(QDir(QStringLiteral(Q8_BUILD_DIR)).filePath("stock-taking.png")));
+}
+
+// Two batches of one item counted in one save: each gets its own ledger line,
+// and the item's total takes up both. A count of 0 is a loss of the whole batch.
+TEST_F(StockTakingTest, OneSaveWritesEveryCountedBatchOnce)
+{
+    ItemOfTwoBatches();
+    auto window = Check(QStringLiteral("i1"));
+    const int first = RowOfBatch(*window, QStringLiteral("b1"));
+    const int second = RowOfBatch(*window, QStringLiteral("b2"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    Type(*window, first, CDlgCheck::kQuantity, QStringLiteral("12"));
+    Type(*window, second, CDlgCheck::kQuantity, QStringLiteral("0"));
+    window->OnSave();
+    EXPECT_FALSE(window->SaveButton()->isEnabled()) << boxes.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(Counted(), (QList<QStringList>{{"i1", "b1", "2.0000"}, {"i1", "b2", "-4.0000"}}));
+    EXPECT_EQ(Value(QStringLiteral("select quantity from rescode_mx where id='b1'")), QStringLiteral("12"));
+    EXPECT_EQ(Value(QStringLiteral("select quantity from rescode_mx where id='b2'")), QStringLiteral("0"));
+    // 14 + 2 - 4.
+    EXPECT_EQ(Value(QStringLiteral("select quantity from resCode where id='i1'")), QStringLiteral("12"));
+    EXPECT_EQ(logs.size(), 2);
+
+    const QList<QStringList> stored = Stock();
+    window->OnSave();
+    EXPECT_EQ(Stock(), stored);
 }
 
 // The details form rewrites the row; its quantity counts as typed.
@@ -231,6 +296,36 @@
     EXPECT_EQ(boxes.last(), QStringLiteral("无法找到对应的物品！"));
 }
 
+// What was filled into a form that is then cancelled reaches neither the row
+// nor the database.
+TEST_F(StockTakingTest, ARejectedDetailsFormLeavesTheRowAlone)
+{
+    ItemOfTwoBatches();
+    auto window = Check(QStringLiteral("i1"));
+    const int row = RowOfBatch(*window, QStringLiteral("b1"));
+    ASSERT_GT(row, 0);
+    window->Grid()->SetFocusCell(row, CDlgCheck::kBrand);
+    const QStringList shown = window->Grid()->RowTexts(row);
+    const QList<QStringList> stored = Stock();
+    // Without this flag a form that never opened would pass as well.
+    bool prepared = false;
+    CDlgCheck::SetFormRunner([&](CDlgStoreDetail &form) {
+        if (!form.Prepare())
+            return 0;
+        prepared = true;
+        form.Edit("quantity")->setText(QStringLiteral("6"));
+        form.Edit("brand")->setText(QStringLiteral("好牌"));
+        form.reject();
+        return form.result();
+    });
+    window->OnDetails();
+    CDlgCheck::SetFormRunner(nullptr);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(window->Grid()->RowTexts(row), shown);
+    window->OnSave();
+    EXPECT_EQ(Stock(), stored);
+}
+
 TEST_F(StockTakingTest, ItemModeGainsLossesAndEqualCounts)
 {
     Item(QStringLiteral("i1"), 10);
@@ -264,16 +359,24 @@
     window->Condition()->setCurrentIndex(0);
     window->Refill();
     ASSERT_EQ(window->Grid()->GetRowCount(), 4);
-    // 7 counted against 10 gives the one ledger line of -3. The count of i2 equals its book, so it
-    // yields no line, yet its new price must still reach the table and the cache.
+    // 7 counted against 10 gives a ledger line of -3, and 2 against 0.0001 one of 1.9999. The
+    // count of i2 equals its book, so it yields no line, yet its new price must still reach the
+    // table and the cache.
     Type(*window, 1, CDlgCheck::kItemQuantity, QStringLiteral("7"));   // i1: a loss of 3
     Type(*window, 2, CDlgCheck::kItemQuantity, QStringLiteral("5"));   // i2: as booked
     Type(*window, 2, CDlgCheck::kItemOutPrice, QStringLiteral("4.5"));
-    window->OnSave();
-    EXPECT_EQ(Lines(), (QList<QStringList>{{"i1", "5", "-3.0000", ""}}));
+    Type(*window, 3, CDlgCheck::kItemQuantity, QStringLiteral("2"));   // i3: a gain of 1.9999
+    window->OnSave();
+    EXPECT_EQ(Lines(), (QList<QStringList>{{"i1", "5", "-3.0000", ""}, {"i3", "5", "1.9999", ""}}));
+    EXPECT_EQ(Value(QStringLiteral("select round(quantity,4) from resCode where id='i3'")), QStringLiteral("2.0000"));
     EXPECT_EQ(Value(QStringLiteral("select quantity from resCode where id='i1'")), QStringLiteral("7"));
     EXPECT_EQ(Value(QStringLiteral("select price_out from resCode where id='i2'")), QStringLiteral("4.5"));
     EXPECT_EQ(cache.FindItem(QStringLiteral("i2"))->GetPrice_out(), 4.5);
+
+    // Saving again without a new count writes nothing.
+    const QList<QStringList> stored = Stock();
+    window->OnSave();
+    EXPECT_EQ(Stock(), stored);
 }
 
 // The ledger line's log entry is written on the row's own connection inside
@@ -407,6 +510,42 @@
               QStringLiteral("2.345 20301231"));
 }
 
+// One bad count holds back the good one beside it, whichever row comes first;
+// once it is corrected, a single save stores both.
+TEST_F(StockTakingTest, OneBadCountHoldsBackTheWholeSave)
+{
+    ItemOfTwoBatches();
+    auto window = Check(QStringLiteral("i1"));
+    const int first = RowOfBatch(*window, QStringLiteral("b1"));
+    const int second = RowOfBatch(*window, QStringLiteral("b2"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const QList<QStringList> before = Stock();
+    const struct {
+        const char *b1, *b2;
+    } attempts[] = {{"9", "4个"}, {"9个", "5"}};
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.b1);
+        boxes.clear();
+        Type(*window, first, CDlgCheck::kQuantity, QString::fromUtf8(attempt.b1));
+        Type(*window, second, CDlgCheck::kQuantity, QString::fromUtf8(attempt.b2));
+        window->OnSave();
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_EQ(boxes.last(), QStringLiteral("“物品i1”的盘点数量必须是不小于零的数字，请重新填写！"));
+        EXPECT_TRUE(window->SaveButton()->isEnabled());
+        EXPECT_EQ(Stock(), before);
+    }
+
+    // The 5 typed for b2 is still pending.
+    Type(*window, first, CDlgCheck::kQuantity, QStringLiteral("9"));
+    window->OnSave();
+    EXPECT_EQ(Counted(), (QList<QStringList>{{"i1", "b1", "-1.0000"}, {"i1", "b2", "1.0000"}}));
+    EXPECT_EQ(Value(QStringLiteral("select quantity from rescode_mx where id='b1'")), QStringLiteral("9"));
+    EXPECT_EQ(Value(QStringLiteral("select quantity from rescode_mx where id='b2'")), QStringLiteral("5"));
+    // The loss and the gain cancel out in the total.
+    EXPECT_EQ(Value(QStringLiteral("select quantity from resCode where id='i1'")), QStringLiteral("14"));
+}
+
 // A row refused because the stock moved meanwhile leaves the stored figure in
 // the cache: listed again, it counts against the current stock.
 TEST_F(StockTakingTest, AStaleItemRowListedAgainCountsAgainstTheStock)
